The device tests for the custom service windows leave gaps. No test changes a parameter on its own, for a key or for the no-DTMF operation, and none resets a menu that was just made in the same window. The reset test does not check that another menu survives, the tree-report test asks again for menu 1 but not for menu 2, and the title is not always checked for its star before Apply. Please cover these cases, so that a lost assignment, a reset of the wrong menu or a misplaced preview is noticed. Keep every existing check.

The tests drive the detail window, press `ButtonApply` and then compare the simulator's saved state, the document and the overview. What they cover is narrower than it looks. The first test changes key 3 from one assignment to another together with its parameter, and turns key 2 into Repeat Menu. Both edits go through the assignment cell. The simplest edit a user makes, typing a new number over the old one, is not exercised at all.

That edit deserves a test of its own because an assignment and its parameter are two separate fields in the saved record, `Keypad Assignment/Keypad 1/Assignment` and the same name followed by ` Parameter`. An Apply that sends the changed parameter and blanks or resets the assignment would go unnoticed today. The existing check on the untouched key 1 reads its parameter, 210, but not its assignment, so half of that key is unguarded even there.

The reset test has a similar hole. It empties the name of menu 2 and checks record "2" carefully, but it says nothing about any other record. If the reset reached record "1" as well, every present check would still hold. Menu 1 is a good witness, because its name MAIN MENU and its key 1 with 210 are already known from the first test.

In the tree-report test, the comment says that each menu's preview comes to the front when asked for again, yet only menu 1 is asked for again. Code that always activated the first preview it found with that report name would probably pass. Asking for menu 2 afterwards and expecting `Second` to be the active subwindow closes that. The comment calling this the third request for menu 1 is also wrong: it is the third request overall and the second for that menu, so I correct the wording while I am there.

The click on `ButtonApply` followed by a title comparison appears in three tests. The title without a star is also what the window shows before anything is edited, so this comparison alone cannot tell a successful Apply from an edit that was never registered. Only the first test looks for the star beforehand. I put the sequence into one fixture helper, `ApplyEdits`, which expects the star, clicks, and expects the star to be gone. It builds the title from `Index + 1`, so each test still compares against its own menu number.

The saved-state checks repeat long field names and make it easy to check one half of a key and forget the other. A second helper, `ExpectKey`, takes the menu, the key, the assignment and the parameter and always compares both fields. I considered adding only the missing lines and leaving the rest alone, but the new tests would then repeat the same strings several more times. A failure inside a helper points at the helper's line, so its message names the menu and the key and still includes `BoxTexts()`.

The preview requests get a small helper too, `PreviewTree`, because selecting the row and clicking the button must always go together. With a fourth request in the test, the pairs of lines would otherwise hide what is being asked. The counts and the choice of `Second` stay as they are.

For a parameter changed alone, take menu 1. Key 1 starts as a transfer to extension 210 and key 2 as a transfer to mailbox 110. The new test types 220 and 102 over them, and the saved record must then read Transfer to Extension with 220 and Transfer to Mailbox with 102. With the present checks, a record "1" whose key 1 had 210 and an empty assignment would have no test against it; `ExpectKey` reports the empty assignment at once. I use 220 and 102 because the existing tests already enter them as a valid extension and a valid mailbox, so no new assumption about the simulator's default state is needed.

The no-DTMF operation needs its own case because it is stored under different names. Menu 2 starts with mailbox 101 there, and after typing 102 the saved `No DTMF Parameter` must be 102. This test also expects a node of that name in the document. That gives weight to the reset test, which expects the same lookup to return `nullptr`: a null result on its own could equally come from a misspelt name. I do not assert the stored code of the operation itself, since only its reset value "c" is established. The overview showing Mbx covers it well enough.

The remaining sequence is a menu created and then reset without leaving its window. Menu 5 is named SALES, gets a mailbox transfer to 102 on key 2, and is applied. Then its name is emptied and it is applied again. This differs from resetting menu 2 because the window has just created the record, and it probably relies on what it remembers from the first Apply. I choose key 2 because the reset test already establishes that key's reset values, None with an empty parameter. I leave the reset values of other keys out of the expectations.

One detail belongs in the first test. The box for 777 says that the cell now holds nothing, and the comment there repeats it, but the cell is not read. If it still held 777, typing 102 would overwrite it and the later checks would pass. Reading the cell between the box and the next input pins the message to the behaviour. I keep this to key 3, whose cell was empty before, because what a refusal does to a cell with an old number is a separate question.

The overview matters as well, since it is a second view on the same data. After the reset of menu 2 its name cell must be empty while row 0 still shows MAIN MENU. The new tests make the same kind of comparison for the changed parameters and for the menu that is made and reset again.

Regarding risk, `ApplyEdits` expects the star after edits of names and parameters, whereas the present star check follows edits that include an assignment choice. The title loses its star on Apply, so it most likely tracks any unsaved change, but that has to be confirmed on the first run. `ExpectKey` uses `std::string` keys where the present lines use literals, which fits a state made of nested string maps.

The values compared today are all still compared, either on the same lines or through the helpers, and only test code is involved. The description at the top gains the new cases, because it lists what the tests do and would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The custom service windows in the real main window against the device simulator, in interactive mode: the
 // overview read from the device, a menu opened with Enter, a key assignment changed with its parameter and another
-// one dropped, applied and found in the simulator's saved state; a menu reset by emptying its name; and the tree
-// report of two menus, which share one report number, each in a preview of its own.
+// one dropped, applied and found in the simulator's saved state; a parameter changed alone, on a key and on the
+// no-DTMF operation; a menu reset by emptying its name, an old one and one just made; and the tree report of two
+// menus, which share one report number, each in a preview of its own.
 #include "FormsOnDevice.h"
 
 #include "forms/custom/CustomService.h"
@@ -60,6 +61,31 @@
         // the value it replaces, as with a real drop-down.
         D->EditStartText = D->Grid->Cells(1, Row);
         D->Grid->CommitEditText(1, Row, Text);
+    }
+    // Sends the edits of D with its Apply button. The title carries a star while they are unsent and
+    // loses it once the device has taken them.
+    void ApplyEdits(TCustomServiceDetailForm* D)
+    {
+        const std::string Title = "Custom Service No. " + std::to_string(D->Index + 1);
+        EXPECT_EQ(D->windowTitle().toStdString(), Title + "*") << BoxTexts();
+        QTest::mouseClick(D->ButtonApply, Qt::LeftButton);
+        EXPECT_EQ(D->windowTitle().toStdString(), Title) << BoxTexts();
+    }
+    // Both halves of a key in the saved state: what it does and the parameter it does it with. Menu is
+    // the device's number, from 1.
+    void ExpectKey(TState& State, const std::string& Menu, const std::string& Key, const std::string& Assignment,
+        const std::string& Parameter)
+    {
+        const std::string Field = "Keypad Assignment/Keypad " + Key + "/Assignment";
+        auto& Record = State["Custom Service"][Menu];
+        EXPECT_EQ(Record[Field], Assignment) << "menu " << Menu << ", key " << Key << ": " << BoxTexts();
+        EXPECT_EQ(Record[Field + " Parameter"], Parameter) << "menu " << Menu << ", key " << Key << ": " << BoxTexts();
+    }
+    // Asks for the tree report of menu Row + 1 with the overview's button.
+    void PreviewTree(int Row)
+    {
+        Go(Overview, NameRow, Row);
+        QTest::mouseClick(Overview->CustomServiceTreePreviewButton, Qt::LeftButton);
     }
     std::vector<TPrintGridForm*> TreeReports()
     {
@@ -129,6 +155,7 @@
     // 777 is refused with exactly one box and the cell is emptied, so 102 is typed into an empty
     // cell.
     EXPECT_EQ(BoxCount("Mailbox number 777 does not exist.\r\nThe cell now holds nothing."), 1) << BoxTexts();
+    EXPECT_EQ(D->Grid->Cells(1, KeyRow(3) + 1), "");
     TypeInto(D, 1, KeyRow(3) + 1, "102");
     Choose(D, KeyRow(2), "Repeat Menu");
     // Choosing Repeat Menu empties key 2's parameter, which held 110.
@@ -136,17 +163,14 @@
     EXPECT_EQ(D->windowTitle().toStdString(), "Custom Service No. 1*");
     D->resize(470, 700);
     D->grab().save(ScreenshotPath("form-custom-service-detail.png"));
-    QTest::mouseClick(D->ButtonApply, Qt::LeftButton);
-    EXPECT_EQ(D->windowTitle().toStdString(), "Custom Service No. 1") << BoxTexts();
+    ApplyEdits(D);
 
     TState After = Saved();
     // The device numbers its menus from 1, so detail Index 0 is record "1".
-    auto& Menu = After["Custom Service"]["1"];
-    EXPECT_EQ(Menu["Keypad Assignment/Keypad 3/Assignment"], "Transfer to Mailbox") << BoxTexts();
-    EXPECT_EQ(Menu["Keypad Assignment/Keypad 3/Assignment Parameter"], "102");
-    EXPECT_EQ(Menu["Keypad Assignment/Keypad 2/Assignment"], "Repeat Menu");
-    EXPECT_EQ(Menu["Keypad Assignment/Keypad 2/Assignment Parameter"], "");
-    EXPECT_EQ(Menu["Keypad Assignment/Keypad 1/Assignment Parameter"], "210");
+    ExpectKey(After, "1", "3", "Transfer to Mailbox", "102");
+    ExpectKey(After, "1", "2", "Repeat Menu", "");
+    // Key 1 was not touched and keeps both its halves.
+    ExpectKey(After, "1", "1", "Transfer to Extension", "210");
     TXmlNode* Stored = Data("Custom No. 1");
     ASSERT_NE(Stored, nullptr);
     // In the document, the emptied parameter is removed as a node, while the saved state reads it
@@ -159,6 +183,52 @@
     D->close();
 }
 
+TEST_F(CustomServiceOnDevice, AParameterChangedAloneLeavesItsAssignment)
+{
+    OpenOverview();
+    ASSERT_NE(Overview, nullptr);
+    TCustomServiceDetailForm* D = OpenMenu(0);
+    ASSERT_NE(D, nullptr) << BoxTexts();
+    // Key 1 transfers to extension 210 and key 2 to mailbox 110; only the numbers are typed over.
+    TypeInto(D, 1, KeyRow(1) + 1, "220");
+    TypeInto(D, 1, KeyRow(2) + 1, "102");
+    EXPECT_EQ(D->Grid->Cells(1, KeyRow(1)), "Transfer to Extension");
+    EXPECT_EQ(D->Grid->Cells(1, KeyRow(2)), "Transfer to Mailbox");
+    ApplyEdits(D);
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << BoxTexts();
+
+    TState After = Saved();
+    ExpectKey(After, "1", "1", "Transfer to Extension", "220");
+    ExpectKey(After, "1", "2", "Transfer to Mailbox", "102");
+    EXPECT_EQ(Overview->Grid->Cells(KeyRow(1), 0), "Extn");
+    EXPECT_EQ(Overview->Grid->Cells(KeyRow(1) + 1, 0), "220");
+    EXPECT_EQ(Overview->Grid->Cells(KeyRow(2) + 1, 0), "102");
+    D->close();
+}
+
+TEST_F(CustomServiceOnDevice, TheNoDtmfMailboxIsChangedOnTheDevice)
+{
+    OpenOverview();
+    ASSERT_NE(Overview, nullptr);
+    TCustomServiceDetailForm* D = OpenMenu(1);
+    ASSERT_NE(D, nullptr) << BoxTexts();
+    EXPECT_EQ(D->Grid->Cells(1, ActionRow + 1), "101");
+    TypeInto(D, 1, ActionRow + 1, "102");
+    ApplyEdits(D);
+
+    TState After = Saved();
+    auto& Menu = After["Custom Service"]["2"];
+    EXPECT_EQ(Menu["Custom Service Name"], "AFTER HOURS") << BoxTexts();
+    EXPECT_EQ(Menu["No DTMF Parameter"], "102");
+    // A parameter that is set has its node in the document; the reset below looks for its absence.
+    TXmlNode* Stored = Data("Custom No. 2");
+    ASSERT_NE(Stored, nullptr);
+    EXPECT_NE(Data("No DTMF Parameter", Stored), nullptr);
+    EXPECT_EQ(Overview->Grid->Cells(ActionRow, 1), "Mbx");
+    EXPECT_EQ(Overview->Grid->Cells(ActionRow + 1, 1), "102");
+    D->close();
+}
+
 TEST_F(CustomServiceOnDevice, AMenuWhoseNameIsEmptiedIsResetOnTheDevice)
 {
     OpenOverview();
@@ -169,8 +239,7 @@
     TypeInto(D, 1, NameRow, "");
     // Once the name is emptied, the key cells become read-only.
     EXPECT_TRUE(D->Grid->GetCellValueOptions(1, KeyRow(1)) & voReadOnly);
-    QTest::mouseClick(D->ButtonApply, Qt::LeftButton);
-    EXPECT_EQ(D->windowTitle().toStdString(), "Custom Service No. 2") << BoxTexts();
+    ApplyEdits(D);
 
     TXmlNode* Menu = Data("Custom No. 2");
     ASSERT_NE(Menu, nullptr);
@@ -183,8 +252,12 @@
     EXPECT_EQ(Saved2["Custom Service Name"], "") << BoxTexts();
     EXPECT_EQ(Saved2["No DTMF Input Operation"], "c");
     EXPECT_EQ(Saved2["No DTMF Parameter"], "");
-    EXPECT_EQ(Saved2["Keypad Assignment/Keypad 2/Assignment"], "None");
-    EXPECT_EQ(Saved2["Keypad Assignment/Keypad 2/Assignment Parameter"], "");
+    ExpectKey(After, "2", "2", "None", "");
+    // The reset stays with its own menu: menu 1 keeps its name and its keys.
+    EXPECT_EQ(After["Custom Service"]["1"]["Custom Service Name"], "MAIN MENU");
+    ExpectKey(After, "1", "1", "Transfer to Extension", "210");
+    EXPECT_EQ(Overview->Grid->Cells(NameRow, 1), "");
+    EXPECT_EQ(Overview->Grid->Cells(NameRow, 0), "MAIN MENU");
     D->close();
 }
 
@@ -192,13 +265,11 @@
 {
     OpenOverview();
     ASSERT_NE(Overview, nullptr);
-    Go(Overview, NameRow, 0);
-    QTest::mouseClick(Overview->CustomServiceTreePreviewButton, Qt::LeftButton);
+    PreviewTree(0);
     // This is an ASSERT because the next line indexes the list.
     ASSERT_EQ(TreeReports().size(), 1u) << BoxTexts();
     TPrintGridForm* First = TreeReports()[0];
-    Go(Overview, NameRow, 1);
-    QTest::mouseClick(Overview->CustomServiceTreePreviewButton, Qt::LeftButton);
+    PreviewTree(1);
     ASSERT_EQ(TreeReports().size(), 2u) << BoxTexts();
     // ChildForms order is not relied on: Second is whichever preview is not First.
     TPrintGridForm* Second = TreeReports()[0] == First ? TreeReports()[1] : TreeReports()[0];
@@ -207,11 +278,13 @@
     EXPECT_LT(One.find("CUSTOM SERVICE 1:"), One.find("CUSTOM SERVICE 2:")) << One;
     EXPECT_LT(Two.find("CUSTOM SERVICE 2:"), Two.find("CUSTOM SERVICE 1:")) << Two;
     // Asked again, each menu's preview comes to the front instead of a new one.
-    Go(Overview, NameRow, 0);
-    QTest::mouseClick(Overview->CustomServiceTreePreviewButton, Qt::LeftButton);
+    PreviewTree(0);
     EXPECT_EQ(TreeReports().size(), 2u);
-    // A third request for menu 1 opens nothing new and brings First to the front.
     EXPECT_EQ(Main->MdiArea->activeSubWindow(), First);
+    // Menu 2 gets Second back, not the first preview that bears the shared name.
+    PreviewTree(1);
+    EXPECT_EQ(TreeReports().size(), 2u);
+    EXPECT_EQ(Main->MdiArea->activeSubWindow(), Second);
 }
 
 TEST_F(CustomServiceOnDevice, ANewMenuIsMadeOnTheDeviceWithItsKeys)
@@ -224,15 +297,13 @@
     TypeInto(D, 1, NameRow, "SALES");
     Choose(D, KeyRow(1), "Transfer to Extension");
     TypeInto(D, 1, KeyRow(1) + 1, "220");
-    QTest::mouseClick(D->ButtonApply, Qt::LeftButton);
-    EXPECT_EQ(D->windowTitle().toStdString(), "Custom Service No. 5") << BoxTexts();
+    ApplyEdits(D);
     EXPECT_TRUE(Dialogs.Boxes.empty()) << BoxTexts();
 
     TState After = Saved();
     auto& Menu = After["Custom Service"]["5"];
     EXPECT_EQ(Menu["Custom Service Name"], "SALES");
-    EXPECT_EQ(Menu["Keypad Assignment/Keypad 1/Assignment"], "Transfer to Extension");
-    EXPECT_EQ(Menu["Keypad Assignment/Keypad 1/Assignment Parameter"], "220");
+    ExpectKey(After, "5", "1", "Transfer to Extension", "220");
     // Keys left untouched get the new record's presets, Operator on 0 and Exit on *.
     EXPECT_EQ(Menu["Keypad Assignment/Keypad 0/Assignment"], "Operator");
     EXPECT_EQ(Menu["Keypad Assignment/Keypad */Assignment"], "Exit");
@@ -242,3 +313,30 @@
     EXPECT_EQ(Overview->Grid->Cells(KeyRow(1), 4), "Extn");
     D->close();
 }
+
+TEST_F(CustomServiceOnDevice, AMenuJustMadeIsResetFromTheSameWindow)
+{
+    OpenOverview();
+    ASSERT_NE(Overview, nullptr);
+    TCustomServiceDetailForm* D = OpenMenu(4);
+    ASSERT_NE(D, nullptr) << BoxTexts();
+    TypeInto(D, 1, NameRow, "SALES");
+    Choose(D, KeyRow(2), "Transfer to Mailbox");
+    TypeInto(D, 1, KeyRow(2) + 1, "102");
+    ApplyEdits(D);
+    TState Made = Saved();
+    EXPECT_EQ(Made["Custom Service"]["5"]["Custom Service Name"], "SALES") << BoxTexts();
+    ExpectKey(Made, "5", "2", "Transfer to Mailbox", "102");
+
+    // The window stays open; the record it has just made is reset like one read from the device.
+    TypeInto(D, 1, NameRow, "");
+    ApplyEdits(D);
+    TXmlNode* Menu = Data("Custom No. 5");
+    ASSERT_NE(Menu, nullptr);
+    EXPECT_EQ(Data("Assignment Parameter", Menu), nullptr);
+    TState After = Saved();
+    EXPECT_EQ(After["Custom Service"]["5"]["Custom Service Name"], "") << BoxTexts();
+    ExpectKey(After, "5", "2", "None", "");
+    EXPECT_EQ(Overview->Grid->Cells(NameRow, 4), "");
+    D->close();
+}
